The legacy line-scanner fuzz target only ever runs the EUC-JP scanner with the tables that a fresh handle carries. The library lets a caller select another EUC-JP variant by storing different table pointers and counts in the handle, and the fuzzer never reaches those setups. Let the fuzz input also choose the 20932, 51932 or ms decoding tables for the EUC-JP scanner, while still covering the fresh handle's own tables. Saved inputs for the Shift_JIS and ISO-2022-JP scanners must keep their present meaning, and the comment describing the input format should stay accurate.

The first input byte does two jobs today. Its remainder modulo 3 goes into `which` and picks the scanner, and its quotient by 3, taken modulo 4, goes into `state` as the entry shift state. The handle comes straight from `create_kmv()`, and its tables are not touched before `pos` and `end` are set up. So whatever the input says, the EUC-JP scanner works with the tables that a fresh handle carries.

That leaves a documented use of the library out. The public header says that the handle's field order and widths are public because a caller selects an EUC-JP variant by storing table pointers and counts. It exports separate decoding tables for this, and their counts differ: 62631 entries for `euc2unibe20932_table00`, 64767 for `euc2unibe51932_table00` and 65279 for `euc2unibems_table00`. A scanner that consults these tables probably accepts different byte pairs under each of them, so it also takes different paths.

The input format already has room for the choice. In the header, `kmv_jis_strln` is the only one of the three scanners that takes a state argument, so for EUC-JP the quotient has no effect on the scan. It has four values, which fits the fresh handle plus three variants. I name the quotient `option`, initialise `state` from it as before, and let it select the variant when `which` is 1. Taking a third input byte instead would shift the text of every saved input by one position, and taking the variant from higher bits of the first byte would leave the spare quotient idle.

Two sample first bytes show the difference. With 4, the remainder is 1 and the quotient is 1, so the present code runs the EUC-JP scanner on the fresh handle and the 1 is wasted. With the new code, the same byte puts the 20932 tables into the handle first. With 5, the remainder is 2 and the quotient is 1, so ISO-2022-JP starts in its two-byte mode, both now and afterwards.

The remaining EUC-JP values follow the same rule. A first byte of 1 gives quotient 0 and keeps the tables from `create_kmv()`, so today's setup stays reachable. A first byte of 7 gives 2 and selects 51932, and 10 gives 3 and selects the ms tables. The cost is that a saved EUC-JP input with a non-zero quotient now runs on other tables. I accept that, because its text and its per-call cap are read as before, and inputs with quotient 0 still cover the old setup.

The 51932 variant needs some care, because the header exports no 8f table for it. If I replaced only `euc2unibe_table00`, the handle would keep whatever 8f table it had before and would mix two variants. I therefore store a null pointer with a count of 0. The header says that an index at or beyond the count means no mapping, so with a count of 0 there is no entry to read. The scanner should honour that, but it is the one assumption worth checking with a short run.

I store the exported `_size` values rather than literal numbers, so each count stays tied to its table. I leave the encoding direction alone: the `unibe2euc` fields map from Unicode to EUC-JP, and a line scanner only reads EUC-JP bytes, so it probably never consults them. The helper's comment says that it stores decoding tables, so nobody should take it for a complete variant setup to use with a converter.

The selection has to happen right after `create_kmv()` and before the first scan, so one input uses one variant from start to end. The handle belongs to a single run, so a choice does not leak into the next input. The comment at the top has to change too, since it describes the first byte as scanner plus shift state only, and the remark that 3 names no mode now applies only to ISO-2022-JP.

The target's own checks are about lengths, positions and copied bytes rather than about which characters map, so I expect them to hold for all four table sets and I leave them as they are. Good seeds are first bytes 1, 4, 7 and 10 in front of the same text, with a second byte of 0 so that no cap applies. A text holding the bytes 8F B0 A1 is useful, because it should exercise the 8f table where there is one and the empty case under 51932.

@@ -1,6 +1,7 @@
 // The Shift_JIS, EUC-JP and ISO-2022-JP line scanners over arbitrary
-// bytes, line by line to the end: the first byte picks the scanner and the
-// entry shift state, the second caps the bytes made available per call.
+// bytes, line by line to the end: the first byte picks the scanner and
+// its option (the entry shift state for ISO-2022-JP, the variant's tables
+// for EUC-JP), the second caps the bytes made available per call.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,17 +23,49 @@
   }
 }
 
+// Stores the decoding tables of one EUC-JP variant in the handle, as a
+// caller does to select it; 0 keeps the tables of a fresh handle.
+void select_euc_tables(kmv_handle *h, unsigned variant) {
+  switch (variant) {
+    case 1:
+      h->euc2unibe_table00 = euc2unibe20932_table00;
+      h->euc2unibe_table00_size = euc2unibe20932_table00_size;
+      h->euc2unibe_table8f = euc2unibe20932_table8f;
+      h->euc2unibe_table8f_size = euc2unibe20932_table8f_size;
+      break;
+    case 2:
+      h->euc2unibe_table00 = euc2unibe51932_table00;
+      h->euc2unibe_table00_size = euc2unibe51932_table00_size;
+      // This variant has no 8f table: a count of 0 maps nothing.
+      h->euc2unibe_table8f = nullptr;
+      h->euc2unibe_table8f_size = 0;
+      break;
+    case 3:
+      h->euc2unibe_table00 = euc2unibems_table00;
+      h->euc2unibe_table00_size = euc2unibems_table00_size;
+      h->euc2unibe_table8f = euc2unibems_table8f;
+      h->euc2unibe_table8f_size = euc2unibems_table8f_size;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   const unsigned which = data[0] % 3;
-  uint32_t state = (data[0] / 3) % 4;  // 3 names no mode: read as ASCII
+  // ISO-2022-JP: the entry shift state, where 3 names no mode and is read
+  // as ASCII. EUC-JP: the variant. Shift_JIS has no use for it.
+  const unsigned option = (data[0] / 3) % 4;
+  uint32_t state = option;
   const size_t cap = data[1] == 0 ? SIZE_MAX : data[1];
   const size_t n = size - 2;
   auto *text = static_cast<unsigned char *>(std::malloc(n == 0 ? 1 : n));
   if (n != 0) std::memcpy(text, data + 2, n);
   kmv_handle *h = create_kmv();
+  if (which == 1) select_euc_tables(h, option);
 
   const unsigned char *pos = text;
   const unsigned char *const end = text + n;
